When the image cache drops a picture at once, or refuses it as too large, a thread that waited for another thread's decode gets nothing from its wait: it decodes the picture again, or returns a null one. Waiters should receive the picture they waited for.

In `keptOrMade`, a thread that finds its key in `lib.decoding` waits on `lib.decoded`, then goes round the loop and looks in `lib.images` again. The result therefore reaches the waiter only through the cache, and the cache does not promise to hold it. `QCache::insert` deletes an object whose cost exceeds the maximum, here `kImageCacheLimitKb`. Even an accepted picture can be evicted by another insertion before the waiter gets the mutex back. In both cases the waiter finds neither a hit nor a decode under way and breaks out of the loop. With a `make` it then does the second decode that the comment there says it avoids, and without one it returns a null picture.

Take a picture scaled to 5120 by 2880 pixels at 4 bytes each. Its cost is 57600, above the limit of 32 * 1024, so `insert` discards it. At present a waiter without a `make` gets a null `QImage`, and three waiters with one decode the picture again one after the other. With the result handed over directly, all of them get the 5120 by 2880 picture from the first decode. An 800 by 600 picture costs 1875 and normally stays in the cache, so its waiters get the same pixels either way.

I make `decoding` a hash from the key to a shared `std::optional<QImage>`. The waiter holds its own reference, waits until the optional has a value and returns that. The maker fills it under the mutex as it takes the key out. I prefer this to capping the cost at the limit: a cap would let an oversized picture in, but it would flush everything else, and a waiter could still lose its picture to an insertion that comes before it wakes. The optional also separates "not finished" from "finished with a null image", so a failed scale cannot leave a waiter blocked.

The shared pointer keeps the result alive after the key has gone, and the pixels are released once the last waiter has its copy, unless someone else still uses them. The cache limit stays as it is, so a request that arrives after an oversized decode has ended still finds nothing kept. `isBeingDecoded` probably needs no change, since it should only ask whether the key is present. A test should hold a decode of an oversized scaled picture under way, call `preparedScaled` from a second thread, release the decode and check that the result has the requested size.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 // The pictures are packed into the core library, a static library: their
 // resource must be registered by hand (outside any namespace).
@@ -76,8 +78,10 @@
     // A decode has ended (see `decoding`).
     QWaitCondition decoded;
     QCache<QString, QImage> images { kImageCacheLimitKb };
-    // The pictures some thread is decoding now.
-    QSet<QString> decoding;
+    // The pictures some thread is decoding now, each with the place its
+    // result goes to: whoever waits for it takes it from there, as `images`
+    // may have dropped it by then, or refused it as too large.
+    QHash<QString, std::shared_ptr<std::optional<QImage>>> decoding;
     // The key of each name asked for: its resource path, or the name itself
     // when there is none.
     QHash<QString, QString> keys;
@@ -271,24 +275,24 @@
     Library& lib = library();
     {
         QMutexLocker lock(&lib.mutex);
-        for (;;) {
-            if (const QImage* hit = lib.images.object(key))
-                return *hit;
-            if (!lib.decoding.contains(key))
-                break;
+        if (const QImage* hit = lib.images.object(key))
+            return *hit;
+        if (const auto underWay = lib.decoding.value(key)) {
             // Another thread is decoding it already (the start-up decodes
             // the background ahead of the screen that shows it): its result
             // comes sooner than a second decode, which would only compete
             // with it.
-            waitReleasing(lib.decoded, lib.mutex);
+            while (!underWay->has_value())
+                waitReleasing(lib.decoded, lib.mutex);
+            return underWay->value();
         }
         if (!make)
             return {};
-        lib.decoding.insert(key);
+        lib.decoding.insert(key, std::make_shared<std::optional<QImage>>());
     }
     const QImage img = make();
     QMutexLocker lock(&lib.mutex);
-    lib.decoding.remove(key);
+    *lib.decoding.take(key) = img;
     lib.images.insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
     lib.decoded.wakeAll();
     return img;
